The unit tests for the Win32-named shims check less than they appear to. The case shims are compared by text, so a shim that returned a converted copy would pass. The log opener is judged by its call count, so a lost file, a changed path or mode, or a final attempt that succeeds goes unchecked, as does a failure that changes its errno between attempts. Message formatting needs checks for a cut that exactly fills the buffer, for writes past the given size, and for a successful allocation. Cover these cases, keep every present check, and leave the library unchanged.

These tests stand for the contract of a few small shims, so I compare what each assertion proves with what the header promises. The header says that the allocating form of `FormatMessage` hands over a buffer from `MessageAlloc`, that `OpenLogFile` opens with the opener it is given, and that it returns null when the file cannot be opened. Several of those promises have no assertion behind them here, although the tests already call the functions.

The clearest gap is in `CaseShims`, whose name says that the shims convert in place and return the argument. `EXPECT_STREQ(_strupr(narrow), ...)` compares characters only. Suppose `_strupr` returned a fresh upper-case copy and left `narrow` alone. The first check would see the expected upper-case text, and the following `_strlwr` check would also pass, because lower-casing the untouched `Ab1-\xE9z` gives the same `ab1-\xE9z`. Both halves of the name would be broken and the test would stay green.

I therefore split each of those four checks in two. `EXPECT_EQ(_strupr(narrow), narrow)` compares pointers, and `EXPECT_STREQ(narrow, "AB1-\xE9Z")` then reads the array itself. With the copying version, the pointer check fails at once and the text check finds `Ab1-\xE9z`. No strength is lost, because equal pointers and the right text in the array together imply what the old form asserted. The wide pair gets the same treatment, since it has the same weakness.

In the `OpenLogFile` table, the fake opener ignores both of its parameters, and the loop uses the result only to close it. An implementation that retried correctly but returned null after a success would still match the call counts. So would one that passed a different path or mode to the opener. I make the fake check that it receives `log` and `a` on every call, ahead of the line that sets `errno`, so that the assertions cannot disturb the value the code under test reads.

For the result I do not need another column in the table. The fake returns null for the first `failures` calls and opens `/dev/null` after that, so a file must come back exactly when `failures < calls`. For `Case(2, EINTR, 3)` that is true, because the third call succeeds. For `Case(5, ENOENT, 1)` it is false, because the single call fails. Today both rows check only the counts 3 and 1. With the new assertion they also require a file and null respectively.

The limit deserves a row of its own. The present `EMFILE` row fails `LOG_OPEN_ATTEMPTS + 10` times, so it shows where the retries stop but not whether the last permitted attempt counts. With `LOG_OPEN_ATTEMPTS` at 10001, a row with 10000 failures must make 10001 calls and return the file from the last one. A loop that made its last call and then gave up regardless would produce the right count but fail the result check.

The table also repeats one errno for all the failures of a row. Code that classified only the first failure and then kept retrying would satisfy each row. A second test covers that: the opener reports `EINTR` once and `ENOENT` from then on, so the right outcome is two calls and null. An implementation that remembered only the first errno would go on retrying past the second call. I considered turning the whole table into lists of errnos, but one short test with its own opener says the same thing and leaves the existing rows readable.

For `FormatMessage`, the size 5 check shows a cut to `No s`, but the array has eight elements, and nothing looks at the elements behind the terminator. I add a loop over the sizes 2, 5 and 8 that fills the array with `#` first and compares all eight elements. Size 2 must return 1 and leave `N`, a terminator and six `#`. Size 8 must return 7 and leave `No such` plus a terminator, which fills the array exactly. Writing past the given size is an error whatever the implementation does, so expecting the `#` characters to survive is safe.

I leave size 1 out on purpose. It would presumably give an empty string and 0, but neither the header nor the present checks settle it, and a test should not invent that rule. Size 4 would end the text on a space, which adds nothing to the three sizes chosen.

The failed allocation is already covered, but no check here ties a successful one to `MessageAlloc`. A new test installs an allocator that remembers the block it returns, and then requires a positive result, the same pointer in `text`, and a text that starts with `No such`. I compare only that start, because the comment at the top leaves the full texts to `hwdebug_test`. `MessageAlloc` goes back to `std::malloc` before the `ASSERT_NE`, since a fatal failure leaves the test early and would otherwise keep the recording allocator in place. `LocalFree` then releases the block, as the header asks.

That top comment currently describes the allocating form as checked elsewhere, so it has to say what is now checked here. The only new include is `<cwchar>`, for `std::wmemset`. All the expectations rest on the header's wording or on behaviour that the existing checks already assert, so the library should not need to change for them to pass.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <tuple>
 
@@ -10,7 +11,8 @@
 #include "scratchdir.h"
 
 // The allocating form and the copy into a large buffer are the error reporters' own, whose log
-// texts hwdebug_test checks.
+// texts hwdebug_test checks. Here the allocating form is checked for the memory it hands over and
+// for its failure.
 TEST(FormatMessage, CutsTheTextToTheBufferAndReportsAFailedAllocation) {
     wchar_t buffer[8] = L"x";
     // A null buffer or a size of 0 writes nothing and returns 0. With size 5, the ENOENT text is
@@ -20,6 +22,15 @@
     EXPECT_STREQ(buffer, L"x");
     EXPECT_EQ(FormatMessage(0, nullptr, ENOENT, 0, buffer, 5, nullptr), 4);
     EXPECT_STREQ(buffer, L"No s");
+    // The cut text and its terminator fill the given size, up to the whole buffer; the characters
+    // behind them are left alone.
+    for (int32_t size : {2, 5, 8}) {
+        const size_t kept = static_cast<size_t>(size - 1);
+        std::wmemset(buffer, L'#', 8);
+        EXPECT_EQ(FormatMessage(0, nullptr, ENOENT, 0, buffer, size, nullptr), size - 1);
+        EXPECT_EQ(std::wstring(buffer, 8),
+                  std::wstring(L"No such", kept) + L'\0' + std::wstring(7 - kept, L'#'));
+    }
 
     // An allocator that always returns null; the allocating call must then return 0 and set the
     // pointer it was handed to null.
@@ -33,14 +44,34 @@
     MessageAlloc = std::malloc;
 }
 
+TEST(FormatMessage, HandsOverTheBlockOfTheAllocator) {
+    static void* block = nullptr;
+    MessageAlloc = [](size_t bytes) -> void* { return block = std::malloc(bytes); };
+    wchar_t* text = nullptr;
+    EXPECT_GT(FormatMessage(0x70000, nullptr, ENOENT, 0x10001, reinterpret_cast<wchar_t*>(&text), 0,
+                            nullptr),
+              0);
+    // Restored before the first check that can end the test.
+    MessageAlloc = std::malloc;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(static_cast<void*>(text), block);
+    EXPECT_EQ(std::wstring(text).substr(0, 7), L"No such");
+    LocalFree(text);
+}
+
 TEST(CaseShims, ConvertInPlaceAndReturnTheArgument) {
     // \xE9 lies outside ASCII and is left unchanged in both directions.
     char narrow[] = "Ab1-\xE9z";
-    EXPECT_STREQ(_strupr(narrow), "AB1-\xE9Z");
-    EXPECT_STREQ(_strlwr(narrow), "ab1-\xE9z");
+    // The pointer and the array are checked apart, so that a converted copy does not pass.
+    EXPECT_EQ(_strupr(narrow), narrow);
+    EXPECT_STREQ(narrow, "AB1-\xE9Z");
+    EXPECT_EQ(_strlwr(narrow), narrow);
+    EXPECT_STREQ(narrow, "ab1-\xE9z");
     wchar_t wide[] = L"Ab1-z";
-    EXPECT_STREQ(_wcsupr(wide), L"AB1-Z");
-    EXPECT_STREQ(_wcslwr(wide), L"ab1-z");
+    EXPECT_EQ(_wcsupr(wide), wide);
+    EXPECT_STREQ(wide, L"AB1-Z");
+    EXPECT_EQ(_wcslwr(wide), wide);
+    EXPECT_STREQ(wide, L"ab1-z");
     EXPECT_EQ(_strupr(nullptr), nullptr);
     EXPECT_EQ(_wcslwr(nullptr), nullptr);
 }
@@ -49,7 +80,9 @@
 static int Calls = 0, FailuresLeft = 0, FailWith = 0;
 
 TEST(OpenLogFile, RetriesOnlyFailuresThatCanPassAndIsBounded) {
-    const auto fakeOpen = [](const char*, const char*) {
+    const auto fakeOpen = [](const char* path, const char* mode) {
+        EXPECT_STREQ(path, "log");
+        EXPECT_STREQ(mode, "a");
         Calls++;
         errno = FailWith;
         // errno is set on every call, success included; FailuresLeft counts down, so the first
@@ -58,19 +91,35 @@
     };
     using Case = std::tuple<int, int, int>;  // failures, their errno, calls made
     // ENOENT and EACCES get one attempt; EINTR, EAGAIN and ENFILE are retried until the opener
-    // succeeds; an EMFILE that never clears stops after LOG_OPEN_ATTEMPTS calls.
+    // succeeds; an EMFILE that never clears stops after LOG_OPEN_ATTEMPTS calls, and one that
+    // clears for the last of those calls still opens the file.
     for (auto [failures, error, calls] :
          {Case(0, 0, 1), Case(5, ENOENT, 1), Case(5, EACCES, 1), Case(2, EINTR, 3),
           Case(1, EAGAIN, 2), Case(3, ENFILE, 4),
+          Case(LOG_OPEN_ATTEMPTS - 1, EMFILE, LOG_OPEN_ATTEMPTS),
           Case(LOG_OPEN_ATTEMPTS + 10, EMFILE, LOG_OPEN_ATTEMPTS)}) {
         Calls = 0;
         FailuresLeft = failures;
         FailWith = error;
-        if (FILE* file = OpenLogFile("log", "a", fakeOpen)) {
+        FILE* file = OpenLogFile("log", "a", fakeOpen);
+        // A file comes back exactly when more calls are made than fail.
+        EXPECT_EQ(file != nullptr, failures < calls) << error;
+        if (file != nullptr) {
             std::fclose(file);
         }
         EXPECT_EQ(Calls, calls) << error;
     }
+}
+
+TEST(OpenLogFile, JudgesEachFailureByItsOwnErrno) {
+    // The interrupted first call is retried; the ENOENT of the second one ends the attempts.
+    const auto fakeOpen = [](const char*, const char*) -> FILE* {
+        errno = Calls++ == 0 ? EINTR : ENOENT;
+        return nullptr;
+    };
+    Calls = 0;
+    EXPECT_EQ(OpenLogFile("log", "a", fakeOpen), nullptr);
+    EXPECT_EQ(Calls, 2);
 }
 
 TEST(OutputDebugString, AppendsVerbatimAndKeepsErrnoAndWritesNothingWithoutTheLogFolder) {
